The makeMove table has no promotion that captures, so nothing there checks a pawn that promotes by taking a rook on its home corner. Cover Black doing this on a1, with the board, remaining castling rights, side to move and en passant state all checked.

The comment above MakeMoveCases says that corner rights depend on the square and not on the piece, and that a promotion keeps the pawn as the moving piece while the new piece is named separately. The promotion row tests only the second rule: a pawn goes from b7 to b8 and becomes a knight, with nothing captured. The two rules meet when a pawn takes a rook on its home corner and promotes there, and no row covers that. If makeMove handled promotions on a path that skipped the corner rights, the table would not notice.

I add one row for it. Black has a pawn on b2, White has the king on e1 with rooks on a1 and h1, and the rights are KQ. The move is b2a1 with BlackPawn as the piece, WhiteRook as the capture and BlackQueen as the promotion. A black promotion also exercises the other colour and the first rank, which the b7b8 row does not. A separate test would only repeat the comparisons that the table loop already makes, so a row is the better place.

After the move, a1 must hold the black queen, b2 must be empty and the rights must read K. A makeMove that forgot the corner would still give KQ, and one that left the pawn unpromoted would show p on a1 instead of q. The king-side right has to survive because h1 is untouched. No double step comes before, so the flag is 0 and the file is 8. The queen on a1 gives check along the first rank, but makeMove does not judge legality, so that does not matter here.

The expected K also agrees with the contract of positionIsOk, which allows a castling right only with its rook at home and is asserted after makeMove in debug builds. The row should therefore pass with the program as it stands. I also extend the comment, so that a reader sees why this promotion costs White a right.

@@ -41,7 +41,8 @@
 // sides their king-side right, so KQk becomes Q, and a queen leaving a8 clears a right just as a
 // rook would. Castling is given as the king's move alone, and the rook's jump must follow from it.
 // In en passant the pawn removed is not on the destination: taking on d6 empties d5. A promotion
-// keeps the pawn as the moving piece and names the new piece separately.
+// keeps the pawn as the moving piece and names the new piece separately; one that takes a rook on
+// its home corner ends that right too, so KQ becomes K after b2 takes a1.
 const MakeMoveCase MakeMoveCases[] = {
     {"king e1-f1 loses both white rights",
      "r...k..r"
@@ -263,6 +264,28 @@
      "-",
      0,
      4},
+    {"black promotion taking on a1 ends the white queen-side right",
+     "....k..."
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     ".p......"
+     "R...K..R",
+     {false, "KQ"},
+     moveFromText("b2a1", BlackPawn, WhiteRook, BlackQueen),
+     "....k..."
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "q...K..R",
+     "K",
+     0,
+     8},
     {"promotion to a knight puts the knight on the destination",
      "....k..."
      ".P......"
